The tests for the cast strip miss mistakes in key points. The check that a slot still holds its original cast compares only the X of the key point, and every key pixel in the test strip is white, so a wrong transparent colour goes unnoticed. After a refused insert or delete, most slots are not looked at, and a newly inserted cast's key point is not checked. These tests should compare whole key points and their colours, confirm that inserted casts are reset, and confirm that refused commands leave the strip as it was.

The comment above ExpectOriginal says that the slot holds the picture, key point and transparency FillStrip gave it. The body compares CastKeyPoint[Slot].X with Original % 4 and never looks at Y. It also checks whether the picture is transparent, but not in which colour. So the helper promises more than it verifies, and the tests that rely on it inherit that gap.

The strip itself hides the same mistake. FillStrip makes 4 x 3 pictures in White with Mark(i) at the top-left, and puts the key point at (i % 4, 1). Row 1 is entirely White, so every transparent slot keys on White. Even if ExpectOriginal compared the transparent colour today, it would expect White for every slot and could not tell one cast's key from another's. The fixture has to change along with the check.

Take original cast 7 after an insert at slot 5, when it sits in slot 8. Its key point is (3, 1). Suppose the move stored (3, 0) instead. Today the X comparison sees 3 and passes, the transparency flags match, and the pixel at (3, 0) is White just like the one at (3, 1). With the new lines the point comparison fails at once, because (3, 0) is not (3, 1).

I therefore give each slot a second mark, KeyMark, painted at its key point before PutCast copies the picture. For slot 7 it is 0x181008, while Mark(7) is 0x081018. The two series use their byte factors in opposite order, so no KeyMark equals any Mark in the strip, and none of them comes near White. The key point is never (0, 0), so painting it leaves the top-left mark intact, and the existing check on that pixel keeps its meaning.

SlotKey holds the expression for the key point, so that FillStrip and ExpectOriginal cannot drift apart. ExpectOriginal then compares the whole TPoint, which has an equality operator, and reads the pixel at that point. For originals that are transparent it also compares GetTransparentColor with KeyMark. I leave that last comparison out for every third slot, because those are opaque and what an opaque picture reports as its transparent colour is not something these tests should fix.

The second weakness concerns the inserted cast. A slot receiving a new picture is meant to be reset: transparent in its top-left colour, with the key point back at the corner. In the full-strip test, slot 5 held a cast with key point (1, 1) that was already transparent, since 5 % 3 is 2. If the insert left (1, 1) in place, the present checks would still pass, because they look at the width, the flag and the picture's Green only. The stale point would matter later, when the colour is read again at (1, 1), which is White.

Inserting at the front is a better probe, because slot 0 was opaque and had key point (0, 1). The present test only looks at slots 1 to 3 there, plus the count of 5, so an insert that kept the old flag would go unseen. I put the reset rule in ExpectReset and ask it of slot 0. I ask it of slot 4 as well, which by then holds the picture appended at slot 3 and must have carried its corner key point along.

The third weakness is in the refused commands. When the strip is full, the second insert must change nothing, yet the test only looks at the count, at the width in slot 5 and at the cast in slot 19. A refusal that came too late, after some casts had moved, could slip past in the middle of the strip. The test now goes over slots 0 to 4 and 6 to 19 and checks the cast in slot 5 again. The last of those loops includes slot 19 holding original 18, so that check is kept.

For the shorter strips I use ExpectStrip, which states that the first Count casts are in their own slots, that CastCount agrees, and that the remaining slots are unused and own no picture. It serves the insert at slot 4 of a three-cast strip, where today only the count and CastUsed[4] are checked. It also serves the refused deletes (4, 4) and (1, 4), where today only the count is. A delete that freed the last cast and then returned false without recounting would pass now and fail under the new check.

The same helper fits the successful deletes in that test. Deleting 2 to 3 leaves two casts, and those are exactly the first two that FillStrip made; deleting 0 to 1 leaves an empty strip. I check the refused deletes one after the other, so a failure points at the call that caused it. I considered comparing against a saved copy of the channel, but the casts are held by unique_ptr and would have to be copied by hand, whereas the marks already identify every slot.

The key point test has a small version of the same problem. Its comment says the old point stays when the new one lies outside the picture, but only X is compared with 0. At the end, turning transparency off is said to keep the key points, and only the X of slot 0 is compared with 2. I compare both coordinates, and I include slot 1 at the end, because (2, 2) was applied to both slots and lies inside both pictures, which are 30 x 20 and 50 x 20.

None of this should need a change in the program. Each expectation follows from what casts.h states: an insert resets its slot and moves the later casts with their key points and transparency, and a refused insert or delete does nothing. If one of the stricter checks did fail, that would be a real defect in the cast routines rather than a reason to relax the test. The traces with slot numbers keep such a failure easy to locate.

@@ -18,13 +18,25 @@
     return static_cast<TColor>(0x00010203 * (I + 1));
 }
 
-// Count casts, slot i a 4 x 3 picture whose top-left pixel is Mark(i), with key point (i % 4, 1)
-// and every third slot opaque.
+// A colour that tells slot i's key pixel apart; no Mark has it.
+TColor KeyMark(int I) {
+    return static_cast<TColor>(0x00030201 * (I + 1));
+}
+
+// The key point FillStrip gives slot i.
+TPoint SlotKey(int I) {
+    return TPoint{I % 4, 1};
+}
+
+// Count casts, slot i a 4 x 3 picture whose top-left pixel is Mark(i), with key point SlotKey(i)
+// on a pixel in KeyMark(i) and every third slot opaque.
 void FillStrip(TScoreChannel& Channel, int Count) {
     for (int i = 0; i < Count; ++i) {
+        const TPoint key = SlotKey(i);
         auto picture = Picture(4, 3, White, Mark(i));
+        picture->Canvas()->SetPixels(key.X, key.Y, KeyMark(i));
         PutCast(Channel, i, *picture);
-        Channel.CastKeyPoint[i] = TPoint{i % 4, 1};
+        Channel.CastKeyPoint[i] = key;
         Channel.CastTransparent[i] = i % 3 != 0;
         Channel.SyncCastTransparency(i);
     }
@@ -37,10 +49,36 @@
     TBitmap* picture = Channel.Cast(Slot);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Canvas()->GetPixels(0, 0), Mark(Original));
-    EXPECT_EQ(Channel.CastKeyPoint[Slot].X, Original % 4);
+    const TPoint key = SlotKey(Original);
+    EXPECT_EQ(Channel.CastKeyPoint[Slot], key);
+    EXPECT_EQ(picture->Canvas()->GetPixels(key.X, key.Y), KeyMark(Original));
     EXPECT_EQ(Channel.CastTransparent[Slot], Original % 3 != 0);
     EXPECT_EQ(picture->GetTransparent(), Original % 3 != 0);
+    if (Original % 3 != 0)
+        EXPECT_EQ(picture->GetTransparentColor(), KeyMark(Original));
     EXPECT_EQ(picture->GetPixelFormat(), pfDevice);
+}
+
+// The strip holds the first Count casts of FillStrip in their own slots and nothing else.
+void ExpectStrip(TScoreChannel& Channel, int Count) {
+    EXPECT_EQ(Channel.CastCount, Count);
+    for (int slot = 0; slot < Count; ++slot)
+        ExpectOriginal(Channel, slot, slot);
+    for (int slot = Count; slot < CastSlotCount; ++slot) {
+        EXPECT_FALSE(Channel.CastUsed[slot]) << "slot " << slot;
+        EXPECT_EQ(Channel.Casts[slot], nullptr) << "slot " << slot;
+    }
+}
+
+// Slot Slot is as a new picture leaves it: transparent in Corner, its top-left colour.
+void ExpectReset(TScoreChannel& Channel, int Slot, TColor Corner) {
+    SCOPED_TRACE("new cast in slot " + std::to_string(Slot));
+    TBitmap* picture = Channel.Cast(Slot);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Channel.CastTransparent[Slot]);
+    EXPECT_EQ(Channel.CastKeyPoint[Slot], (TPoint{0, 0}));
+    EXPECT_TRUE(picture->GetTransparent());
+    EXPECT_EQ(picture->GetTransparentColor(), Corner);
 }
 
 TEST(CastsTest, ANewCastIsTransparentInItsTopLeftColour) {
@@ -77,15 +115,18 @@
     TBitmap* inserted = channel.Cast(5);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->Width(), 7);
-    EXPECT_TRUE(channel.CastTransparent[5]);
-    EXPECT_EQ(inserted->GetTransparentColor(), Green);
+    ExpectReset(channel, 5, Green);
 
     // Full: nothing is pushed out, nothing changes.
     auto another = Picture(3, 3, White, Red);
     EXPECT_FALSE(InsertCast(channel, 5, *another));
     EXPECT_EQ(channel.CastCount, 20);
     EXPECT_EQ(channel.Cast(5)->Width(), 7);
-    ExpectOriginal(channel, 19, 18);
+    ExpectReset(channel, 5, Green);
+    for (int slot = 0; slot < 5; ++slot)
+        ExpectOriginal(channel, slot, slot);
+    for (int slot = 6; slot < CastSlotCount; ++slot)
+        ExpectOriginal(channel, slot, slot - 1);
 }
 
 TEST(CastsTest, InsertingAtTheCountAppendsAndFurtherRightDoesNothing) {
@@ -93,18 +134,19 @@
     FillStrip(channel, 3);
     auto picture = Picture(2, 2, White, Green);
     EXPECT_FALSE(InsertCast(channel, 4, *picture));
-    EXPECT_EQ(channel.CastCount, 3);
-    EXPECT_FALSE(channel.CastUsed[4]);
+    ExpectStrip(channel, 3);
 
     ASSERT_TRUE(InsertCast(channel, 3, *picture));
     EXPECT_EQ(channel.CastCount, 4);
     for (int slot = 0; slot < 3; ++slot)
         ExpectOriginal(channel, slot, slot);
-    EXPECT_EQ(channel.Cast(3)->GetTransparentColor(), Green);
-
-    // Inserting at the front moves everything up by one.
+    ExpectReset(channel, 3, Green);
+
+    // Inserting at the front moves everything up by one; slot 0 was opaque before.
     ASSERT_TRUE(InsertCast(channel, 0, *picture));
     EXPECT_EQ(channel.CastCount, 5);
+    ExpectReset(channel, 0, Green);
+    ExpectReset(channel, 4, Green);
     for (int slot = 1; slot < 4; ++slot)
         ExpectOriginal(channel, slot, slot - 1);
 }
@@ -128,18 +170,18 @@
     TScoreChannel channel;
     FillStrip(channel, 3);
     EXPECT_TRUE(DeleteCastRange(channel, 3, 3));
-    EXPECT_EQ(channel.CastCount, 3);
+    ExpectStrip(channel, 3);
     EXPECT_FALSE(DeleteCastRange(channel, 4, 4));
+    ExpectStrip(channel, 3);
     EXPECT_FALSE(DeleteCastRange(channel, 1, 4));
-    EXPECT_EQ(channel.CastCount, 3);
+    ExpectStrip(channel, 3);
 
     // The last cast and the empty slot after it: only the cast goes.
     EXPECT_TRUE(DeleteCastRange(channel, 2, 3));
-    EXPECT_EQ(channel.CastCount, 2);
-    ExpectOriginal(channel, 1, 1);
+    ExpectStrip(channel, 2);
 
     EXPECT_TRUE(DeleteCastRange(channel, 0, 1));
-    EXPECT_EQ(channel.CastCount, 0);
+    ExpectStrip(channel, 0);
 }
 
 TEST(CastsTest, AKeyPointOutsideAPictureTurnsItsTransparencyOff) {
@@ -154,7 +196,7 @@
     ApplyCastKeyPoint(channel, 0, 1, TPoint{40, 10});
     EXPECT_FALSE(channel.CastTransparent[0]);
     EXPECT_FALSE(channel.Cast(0)->GetTransparent());
-    EXPECT_EQ(channel.CastKeyPoint[0].X, 0); // the old point stays
+    EXPECT_EQ(channel.CastKeyPoint[0], (TPoint{0, 0})); // the old point stays
     EXPECT_TRUE(channel.CastTransparent[1]);
     EXPECT_EQ(channel.CastKeyPoint[1].X, 40);
     EXPECT_EQ(channel.CastKeyPoint[1].Y, 10);
@@ -170,7 +212,8 @@
     ApplyCastKeyPoint(channel, 0, 1, TPoint{-1, 2});
     EXPECT_FALSE(channel.CastTransparent[0]);
     EXPECT_FALSE(channel.CastTransparent[1]);
-    EXPECT_EQ(channel.CastKeyPoint[0].X, 2);
+    EXPECT_EQ(channel.CastKeyPoint[0], (TPoint{2, 2}));
+    EXPECT_EQ(channel.CastKeyPoint[1], (TPoint{2, 2}));
 }
 
 TEST(CastsTest, ColourReplaceKeepsTheTransparencyOnTheNewColour) {
